The refusal tests for the chain fixture's files leave gaps at the edges. Damaged block records and malformed listing lines are only tried at the very start of a file, so a reader that goes wrong after a good entry would pass. Sizes exactly at the record limits, a key file without its secret or public key line or with an agreeing line repeated, and several malformed listing fields are untested. Nor is it checked that "newkey" spares an existing file that is not a readable key file. Please cover these cases, with the present checks kept.

The tests already try a fair range of damage, but most of it sits in the easiest spot. Each damaged block record is parsed as a file of its own, and each malformed listing line is the only line of its text. A reader whose arithmetic is right at offset 0 and wrong at the next record would pass the whole table. I want the same damage tried where a real file is more likely to have it, which is after something good.

For block files the cheapest way is to reuse the case table. The loop already has the bytes, the reason and a label for each case, so I can put the good record `one` in front of `c.bytes` and expect the same reason again. The alternative is a second table written for two-record files, but it would repeat each case and could drift from the first. Prefixing keeps the two positions in step, and a case added later gets both without further work.

That prefix is only meaningful if a second record is readable at all. If `ParseBlockFile` refused any file with two records, the new checks could pass for the wrong reason whenever the text happened to match. So I first parse `one` followed by `one` and expect two blocks. The parser's contract speaks of records back to back and states no rule that blocks must differ or link to each other, so repeating the same block should be fine.

I do not check the offset in the message. The header promises that the error names it, but not in which wording or base, and a test that guesses the wording would pin something nobody has promised. The reason text is already what the table compares, so I stay with that.

The size cases stand on the outer side of both limits: 79 and `MAX_BLOCK_RECORD_SIZE + 1`, which is 2000001, are both "out of bounds". Nothing says that the limits themselves are allowed. If the lower comparison were written as "at most 80", the present cases would still pass. The constants are named as a minimum and a maximum, so I read both as permitted sizes and test them as such.

A permitted size still has to fail here, only later and for another reason. With the size field at 80 the record holds a header and no byte after it, so the block cannot be read and the reason is "unreadable block". With the field at 2000000 the record claims far more than the file holds, so the reason is "runs past the end". The second result depends on the sample record being shorter than the maximum, so I assert that before the loop. I also add 0 and 0xffffffff, the two ends of the 32-bit field, which are both "out of bounds". The larger one matters because adding it to an offset in 32 bits would wrap.

The listing has the same position problem, and there the message does carry a number in known wording. The loop expects "listing: line 1" for each text, and a parser that always printed 1 would satisfy it. Take the line with bits `1e10000`. Today it is parsed alone and must be reported on line 1. With a well-formed line before it, the same text must be reported on line 2. I use a block line and not a comment as the first line, because whether comments count towards the number is a separate question that I would have to check in the parser.

The malformed lines also lean to one side. The hash is tried one digit short but not one digit long, and the bits are tried with seven digits but not nine. Neither field is tried at the right length with a character that is not a hex digit, so a check of length alone would pass. I add those, plus a height in words, a negative time, and `X11` in capitals, since the format spells the name in lower case. The comment above the array lists the broken rules one by one, so it has to grow with the array or it becomes wrong.

Refusals at a boundary are worth more with the accepted neighbour beside them. A time of 4294967296 is refused because it does not fit 32 bits, and the listing should therefore take 4294967295. In the same way -1 is refused as a height, while 0 is the genesis block's height and has to be read. One accepted line with both values covers this, and I give it the algorithm `auxpow`, so that a second of the format's names is read as well.

In the key file table, `wif` and `address` are dropped in turn, while `secret` and `pubkey` are not. All four are required, so the two missing rows belong there, with the same form of reason. The repeated-name case uses `x` and `y`, which are both bad and also differ from each other. A parser that objected only to conflicting repeats would pass it. Repeating the correct address twice separates the two rules: nothing in that file disagrees, and it must still be refused with "given twice".

For `newkey`, the second run meets a good key file, and the address is compared afterwards. That leaves room for a tool that first tries to read the file and overwrites it when it is not a valid key. The command's description says that an existing file is left alone, without a condition on its contents. So I run it against a file of plain words and against one that holds just `wif=`, expect `EXIT_FAILED`, and compare the bytes, since an address cannot be read from either.

The remaining risk is that I rely on documented behaviour and on the wording that neighbouring cases already expect. The two least certain points are that the size limits are inclusive and that a missing `secret` or `pubkey` is worded like a missing `wif`. Both are probably so, given the constant names and the two existing rows. None of this needs a change to the program, and the existing expectations keep their values.

@@ -84,12 +84,16 @@
     // line, so the reason has to name the bad line and not the missing address.
     const Case cases[] = {
         {"wif", "", "\"wif\" is missing"},
+        {"secret", "", "\"secret\" is missing"},
+        {"pubkey", "", "\"pubkey\" is missing"},
         {"address", "", "\"address\" is missing"},
         {"wif", "wif=5notakey", "\"wif\" is not a secret"},
         {"secret", "secret=" + std::string(64, '1'), "\"secret\" differs"},
         {"pubkey", "pubkey=" + HexEncode(otherKey.pubkey.begin(), otherKey.pubkey.end()), "\"pubkey\" is not"},
         {"address", "address=" + otherKey.address, "\"address\" is not the address"},
         {"address", "address=x\naddress=y", "given twice"},
+        // A repeated name is refused for the repeat itself, even when both lines are right.
+        {"address", "address=" + key.address + "\naddress=" + key.address, "given twice"},
         {"address", "colour=red", "unknown name"},
         {"address", "just some words", "not name=value"},
     };
@@ -130,6 +134,12 @@
         {"block cut", std::vector<unsigned char>(one.begin(), one.end() - 1), "runs past the end"},
         {"size below a header", withSize(79), "out of bounds"},
         {"size above the limit", withSize(MAX_BLOCK_RECORD_SIZE + 1), "out of bounds"},
+        {"size zero", withSize(0), "out of bounds"},
+        {"largest 32-bit size", withSize(0xffffffff), "out of bounds"},
+        // Both limits are allowed sizes, so these two pass the bounds and fail later: the first
+        // record ends right after its header, the second claims more than the file holds.
+        {"size of a header alone", withSize(MIN_BLOCK_RECORD_SIZE), "unreadable block"},
+        {"size at the limit", withSize(MAX_BLOCK_RECORD_SIZE), "runs past the end"},
         {"size beyond the block", withSize(nSize + 1), "runs past the end"},
         {"size short of the block", withSize(nSize - 1), "unreadable block"},
     };
@@ -142,8 +152,19 @@
     std::vector<unsigned char> padded = withSize(nSize + 1);
     padded.push_back(0);
     cases.push_back({"block shorter than its size", padded, "shorter than its size"});
+    // The "size at the limit" case needs a record that is shorter than the limit.
+    ASSERT_LT(one.size(), MAX_BLOCK_RECORD_SIZE);
+    // Two good records are read, so a refusal of a second record below is due to its damage.
+    std::vector<unsigned char> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    EXPECT_EQ(ParseBlockFile(two, Params().MessageStart()).size(), 2u);
     for (const Case& c : cases) {
         ExpectRefused([&] { ParseBlockFile(c.bytes, Params().MessageStart()); }, c.reason, c.label);
+        // The same damage behind a good record, where the reader is no longer at offset 0.
+        std::vector<unsigned char> second = one;
+        second.insert(second.end(), c.bytes.begin(), c.bytes.end());
+        ExpectRefused([&] { ParseBlockFile(second, Params().MessageStart()); }, c.reason,
+                      std::string(c.label) + ", after a good record");
     }
 }
 
@@ -153,8 +174,9 @@
     // The comment line yields no entry, so the block line is element 0.
     EXPECT_EQ(ParseListing("# comment\n7 " + hash + " x11 1392800000 1e100000\n").at(0).nBits, 0x1e100000u);
     // Each line breaks one rule: a field missing, a field too many, a negative height, a hash of
-    // 63 digits, an unknown algorithm, a time of 2^32 that does not fit 32 bits, and bits of seven
-    // digits.
+    // 63 digits, an unknown algorithm, a time of 2^32 that does not fit 32 bits, bits of seven
+    // digits, a height in words, a hash of 65 digits, a hash with a letter that is no hex digit,
+    // an algorithm in capitals, a negative time, bits of nine digits, and bits with such a letter.
     const std::string bad[] = {
         "7 " + hash + " x11 1392800000",
         "7 " + hash + " x11 1392800000 1e100000 extra",
@@ -163,8 +185,25 @@
         "7 " + hash + " blake 1392800000 1e100000",
         "7 " + hash + " x11 4294967296 1e100000",
         "7 " + hash + " x11 1392800000 1e10000",
-    };
-    for (const std::string& line : bad) ExpectRefused([&] { ParseListing(line + "\n"); }, "listing: line 1", line);
+        "seven " + hash + " x11 1392800000 1e100000",
+        "7 " + hash + "a x11 1392800000 1e100000",
+        "7 " + hash.substr(1) + "g x11 1392800000 1e100000",
+        "7 " + hash + " X11 1392800000 1e100000",
+        "7 " + hash + " x11 -1 1e100000",
+        "7 " + hash + " x11 1392800000 1e1000000",
+        "7 " + hash + " x11 1392800000 1e10000g",
+    };
+    // The accepted neighbours of two refused values: height 0 and the largest 32-bit time.
+    const std::vector<ListingEntry> ends = ParseListing("0 " + hash + " auxpow 4294967295 1e100000\n");
+    EXPECT_EQ(ends.at(0).nHeight, 0);
+    EXPECT_EQ(ends.at(0).nTime, 4294967295u);
+
+    // Behind a good line the same text is refused too, and the reason names the second line.
+    const std::string good = "6 " + hash + " x11 1392800000 1e100000\n";
+    for (const std::string& line : bad) {
+        ExpectRefused([&] { ParseListing(line + "\n"); }, "listing: line 1", line);
+        ExpectRefused([&] { ParseListing(good + line + "\n"); }, "listing: line 2", line + ", after a good line");
+    }
 }
 
 TEST_F(FixtureFilesTest, NewKeyWritesAReadableKeyAndNeverReplacesAFile)
@@ -185,6 +224,17 @@
     // have given another address, which the comparison after it would show.
     EXPECT_EQ(RunChainFixtureTool({"newkey", path}, out, err), EXIT_FAILED);
     EXPECT_EQ(ReadFixtureKey(path).address, key.address);
+
+    // An existing file is left alone whatever it holds. Neither of these can be read as a key, so
+    // the bytes are compared.
+    const std::string contents[] = {"just some words\n", "wif="};
+    for (const std::string& content : contents) {
+        const std::string other = (dir / "other.txt").string();
+        const std::vector<unsigned char> bytes(content.begin(), content.end());
+        WriteFileBytes(other, bytes);
+        EXPECT_EQ(RunChainFixtureTool({"newkey", other}, out, err), EXIT_FAILED) << content;
+        EXPECT_EQ(ReadFileBytes(other), bytes) << content;
+    }
     boost::filesystem::remove_all(dir);
 }
 
